The parameterized delay test for FrameAdapter always gives the caller exactly as many channels as the adapter is configured for, and its interleaved cases have one channel, so they never step over a neighbour's samples. Callers may pass more channels than configured. Cover that for every call size, fixed and variable, in all three sample layouts: the dry signal must keep its exact delay and the spare channel must come back unchanged. Also pin down that a refused call zeroes the spare channels too. Existing cases should keep their names, and new ones should show channel counts and layout.

The delay test builds its caller from p.layout and p.channels, and the adapter under test takes the same p.channels. The buffer handed to process() therefore never has a different width from the adapter. That is only one of the shapes the interface allows: the comment on CallerBuffer says the channel count belongs to the caller, whatever the configured count is.

The case list narrows this further. Layout and channel count both follow i % 3, so interleaved always comes with one channel, planar with two and sequential with three. Interleaved data with one channel has a stride of 1. In the accessor at(), the index i * channels + c is then simply i, which is also what c * n + i gives for channel 0. The interleaved cases therefore exercise the same memory pattern as a sequential mono buffer.

For a concrete example, take 256-frame fixed calls with 480-sample hops, where i is 2. Today this gives a single case with three configured channels, three caller channels and the sequential layout. If process() wrote a sample into a fourth channel, nothing in this case could notice, because the caller has no fourth channel.

A separate test already states that extra channels are stride only and untouched, but the adapter in its first block is built with 480 frames and a hop of 480. By the rule in the frame_latency() comment, that combination has no latency. The more interesting situations are those where samples wait in the rings between calls, or where a variable call has an odd size or is empty. An error in stride or channel offset that depends on the call size would more probably show up there.

I want the caller's width to be a property of each case, next to the configured channel count. The alternative is to raise the channel count of the interleaved cases. That would give them a real stride, but the caller and the adapter would still agree on the width, so the spare channel would stay untested. Another option is to write a second parameterized test for wide callers. It would repeat the whole streaming loop and its expected-value calculation, whereas the existing loop needs only a different caller width and one extra check.

So AdapterCase gets a caller_channels field, and CallerSide is built from it. The loop that compares delayed samples still runs over p.channels, because only those channels pass through the adapter. After it, each channel from p.channels up to caller_channels is compared with the signal that fill() wrote for this call. For a matched case that second loop is empty, so the matched cases check exactly what they check now.

In adapter_cases() I keep the present case for each size and mode, and add three more in which the caller has one channel more than the adapter, one for each layout. The layouts skip a spare channel in different ways: through the stride when interleaved, through an unused pointer when planar, and through an unused run when sequential. Running all of them for each size costs some time, but the loop only copies and compares floats, so I expect that to be small. For the 256/480 fixed example, the one case becomes four: the sequential one with three of three channels, and then three of four channels in each layout.

Callers with fewer channels than configured do not belong in this loop. process() pushes every channel of a hop into the output rings, while a narrow caller probably collects only its own, so an uncollected ring would fill up and the call would fail. That is a different expectation from a constant delay, and mixing the two would make the parameterized test harder to read.

The generated test names need care, since they must be unique and the three wide cases share frames, hop, mode and configured channels. Adding the caller's width and the layout separates them, which gives F256_H480_fixed_ch3of4_planar, for example. I append this only when the caller is wider, so F256_H480_fixed_ch3 keeps its name and any filter that uses it still matches. The layout word comes from a small switch over SampleLayout, which can also label a trace in another test.

The check for a spare channel is best placed in CallerSide, because at() already knows where each layout puts a sample. It returns an AssertionResult that names the channel, the sample and the value found, so a failure in a long stream points to the first wrong sample. It has to receive the same first frame and frame count as fill(), just as at() needs the same n. An empty call, which variable sizes can produce, passes because there is nothing to compare.

Refusal is the other half of the contract. The comment on process() says that on any failure every sample of the caller's buffer is set to 0.0, and zero_caller_buffer covers all num_frames x num_channels samples. Spare channels are therefore preserved by a successful call and cleared by a refused one. That difference is easy to break by limiting the zeroing to the configured channels, so I want a direct test of it in each layout.

That test uses one configured channel, three caller channels, and 256-frame calls with 480-sample hops. The latency is 480 minus the common divisor 32, which is 448. The first call brings the input ring to 704 samples, and one hop leaves 224. A fixed adapter refuses a call of 255 frames before buffering, so the whole storage must read zero while the ring still holds 224. The next full call then starts at frame 256, completes a hop with exactly 480 samples, and must again leave channels 1 and 2 as the caller wrote them. The signal in those channels is never zero, so neither check can pass by accident.

@@ -185,6 +185,16 @@
     }
     return {};
   }
+  // Whether channel c still holds what fill() wrote there. Takes the first_frame and n of that fill.
+  ::testing::AssertionResult holds_signal(uint16_t c, uint64_t first_frame, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (at(c, i, n) != signal_at(c, first_frame + i)) {
+        return ::testing::AssertionFailure()
+               << "channel " << c << " sample " << first_frame + i << " is " << at(c, i, n);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // n must be the frame count given to fill(), because planar and sequential data put channel c at
   // c * n. Frame 3 of channel 1 out of two is index 7 interleaved, but n + 3 otherwise.
   float& at(uint16_t c, uint64_t i, uint64_t n) {
@@ -219,11 +229,21 @@
   uint64_t hops = 0;
 };
 
+const char* layout_name(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::kInterleaved: return "interleaved";
+    case SampleLayout::kPlanar: return "planar";
+    case SampleLayout::kSequential: return "sequential";
+  }
+  return "unknown";
+}
+
 struct AdapterCase {
   uint64_t frames;
   uint64_t hop;
   bool variable;
-  uint16_t channels;
+  uint16_t channels;         // configured in the adapter
+  uint16_t caller_channels;  // in the caller's buffer, at least as many
   SampleLayout layout;
 };
 
@@ -232,7 +252,7 @@
 TEST_P(FrameAdapterDelay, NoCallFailsAndTheDrySignalIsExactlyOutputDelayLate) {
   const AdapterCase p = GetParam();
   DryPath path(p.channels, p.frames, p.hop, p.variable);
-  CallerSide caller{p.layout, p.channels, {}, {}};
+  CallerSide caller{p.layout, p.caller_channels, {}, {}};
   // Seeded from the case itself, so a failing run of random sizes can be repeated.
   std::mt19937_64 rng(p.frames * 1000003u + p.hop * 31u + p.variable);
   // Includes zero, so empty calls in mid-stream are exercised too.
@@ -256,6 +276,10 @@
             << "call " << call << " channel " << c << " sample " << at;
       }
     }
+    // Channels beyond the configured ones are stepped over, so they keep the caller's samples.
+    for (uint16_t c = p.channels; c < p.caller_channels; ++c) {
+      ASSERT_TRUE(caller.holds_signal(c, t, n)) << "call " << call << " of " << n << " frames";
+    }
     t += n;
   }
 }
@@ -272,10 +296,17 @@
   int i = 0;
   for (const auto& s : sizes) {
     for (const bool variable : {false, true}) {
-      // Layout and channel count both follow i % 3: interleaved with one channel, planar with two,
-      // sequential with three. As variable alternates, each layout meets both fixed and variable
-      // sizes.
-      cases.push_back({s.frames, s.hop, variable, static_cast<uint16_t>(1 + i % 3), layouts[i % 3]});
+      const uint16_t channels = static_cast<uint16_t>(1 + i % 3);
+      // When the caller has just the configured channels, layout and channel count both follow
+      // i % 3: interleaved with one channel, planar with two, sequential with three. As variable
+      // alternates, each layout meets both fixed and variable sizes.
+      cases.push_back({s.frames, s.hop, variable, channels, channels, layouts[i % 3]});
+      // With one spare channel every layout runs, since each skips it differently: by stride, by an
+      // unused pointer or by an unused run. Here interleaved data always has a stride above 1.
+      for (const SampleLayout layout : layouts) {
+        cases.push_back({s.frames, s.hop, variable, channels, static_cast<uint16_t>(channels + 1),
+                         layout});
+      }
       ++i;
     }
   }
@@ -285,11 +316,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameAdapterDelay, ::testing::ValuesIn(adapter_cases()),
                          [](const ::testing::TestParamInfo<AdapterCase>& info) {
                            const AdapterCase& c = info.param;
-                           // Gives names such as F256_H480_fixed_ch3. They must be unique and use
-                           // only letters, digits and underscores.
-                           return "F" + std::to_string(c.frames) + "_H" + std::to_string(c.hop) +
-                                  (c.variable ? "_variable" : "_fixed") + "_ch" +
-                                  std::to_string(c.channels);
+                           // Gives names such as F256_H480_fixed_ch3, or for a wider caller
+                           // F256_H480_fixed_ch3of4_planar. They must be unique and use only
+                           // letters, digits and underscores.
+                           std::string name =
+                               "F" + std::to_string(c.frames) + "_H" + std::to_string(c.hop) +
+                               (c.variable ? "_variable" : "_fixed") + "_ch" +
+                               std::to_string(c.channels);
+                           if (c.caller_channels > c.channels) {
+                             name += "of" + std::to_string(c.caller_channels) + "_" +
+                                     layout_name(c.layout);
+                           }
+                           return name;
                          });
 
 TEST(FrameAdapter, FirstCallsProcessTheHopsThePrefillAllows) {
@@ -372,6 +410,26 @@
               ::testing::Each(0.0f));
 }
 
+TEST(FrameAdapter, SpareChannelsKeepTheirSamplesUnlessTheCallIsRefused) {
+  for (const SampleLayout layout :
+       {SampleLayout::kInterleaved, SampleLayout::kPlanar, SampleLayout::kSequential}) {
+    SCOPED_TRACE(layout_name(layout));
+    DryPath path(1, 256, 480, false);
+    CallerSide caller{layout, 3, {}, {}};
+    ASSERT_TRUE(path.process(caller.fill(0, 256), 256));
+    for (uint16_t c = 1; c < 3; ++c) EXPECT_TRUE(caller.holds_signal(c, 0, 256));
+
+    // One frame short is refused, and that clears the whole buffer, spare channels included.
+    EXPECT_FALSE(path.process(caller.fill(256, 255), 255));
+    EXPECT_THAT(caller.storage, ::testing::Each(0.0f));
+    // Still the 448 + 256 - 480 left by the first call: nothing of the refused one was buffered.
+    EXPECT_EQ(path.adapter.input().ring(0).filled(), 224u);
+
+    ASSERT_TRUE(path.process(caller.fill(256, 256), 256));
+    for (uint16_t c = 1; c < 3; ++c) EXPECT_TRUE(caller.holds_signal(c, 256, 256));
+  }
+}
+
 TEST(FrameAdapter, ChannelCountOfTheCallDecidesWhatIsRead) {
   // More channels than configured: the extra ones are stride only, untouched.
   {
